The Instantiate tests cannot tell a world pose from a local one. The only copy placed at a position and rotation hangs below a parent that stands unturned at the origin, where both readings agree. Copying a live object to a given position and rotation is not tested at all, and neither is the promise that a copy made without a pose keeps the original's local position. Please cover these cases with parents that are moved away from the origin, including one that is turned, so that a mix-up between local and world placement makes a test fail.

The template test creates `dock` and passes its transform as the parent of a copy placed at `vec3(5, 0, 0)` with a yaw of 90°. Nothing moves or turns `dock` before that call, so its world matrix is the identity. Under such a parent the local position equals the world position, and the same holds for the rotation. The check that `Position().x` is near 5 therefore passes whether `Instantiate` treats its arguments as world values, which is its documented contract, or simply stores them as local values.

`Instantiate` is declared in four forms: a template or a live object, each with or without a position and rotation. The form that takes a live object with a pose deserves a test of its own, because it may well reach the placement step by a different path than the template form. The forms without a pose promise to keep the original's local position, rotation and scale relative to the new parent, and the root's position deserves a check there too.

For the template test the smallest useful step is to give `dock` a pose of its own, at `vec3(2, 0, 0)` with a yaw of 90°. The copy still belongs at world x = 5, so the present expectation stays as strict as it is. The copy lies 3 units along world +x from the dock, and the dock's forward axis now points along +x, so the local position has to be `(0, 0, 3)`. If the pose were stored as local values instead, the copy would end up at world `(2, 0, -5)`, and the x check would see 2. With the present unmoved dock, that same mistake gives 5 and goes unnoticed.

Turning the dock also gives the existing `Forward().x` check more weight. A local yaw of 90° below a parent with a yaw of 90° adds up to 180°, which makes forward point along -z and leaves x near 0 instead of 1. An offset alone would catch a position mix-up but not a rotation mix-up, so I want both on the parent.

For live objects I prefer a separate test to more checks at the end of the one about the spawner. That test ends on an inactive copy and an empty journal, and placement has nothing to do with either. A small tree built in code is enough: a crane at local `(1, 0, 0)` below a pier at `(10, 0, 0)`, and a dock at `(0, 0, 20)`. I create all the objects first and move them afterwards, so the expected numbers do not depend on how `CreateObject` treats a parent that already has an offset.

The crane stands at world `(11, 0, 0)`, which differs from its local position. A root copy must therefore land at `(1, 0, 0)`, and a copy below the dock at `(1, 0, 20)`. An implementation that preserved the world position would give `(11, 0, 0)` in both cases and fail. The copy given the pose `vec3(4, 0, 0)` below the dock must be there in world space and have the local position `(4, 0, -20)`.

Scale is the remaining edge case, since a given pose replaces only position and rotation. The crane has a local scale of 2 and a hook at local `(0, 0, 3)`. After the 90° yaw the hook sits 6 units along +x, at world `(10, 0, 0)`; if the scale were lost, it would sit at `(7, 0, 0)`. One check on the hook thus covers the scale and the child's own local position. I also check the crane itself at the end, because copying must not move the source.

Each of these cases compares a world and a local position, so a short helper that takes both keeps them readable. It needs a label for each call, because a failure inside a helper otherwise reports only the helper's own line. Since the values pass through float matrices and a 90° turn, I compare distances with a tolerance of 1e-4. That is far smaller than any of the mistakes described here, and the existing 1e-5 checks in the template test keep their tolerance.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr float kStep = 1.f / 60.f;
+
+// Checks where an object is, both in the world and within its parent. The tolerance allows for the
+// rounding of turned and nested transforms; `what` tells the calls apart when one fails.
+void ExpectAt(const GameObject& object, vec3 inWorld, vec3 inParent, const std::string& what) {
+  const Transform& t = object.transform();
+  EXPECT_NEAR(glm::distance(t.Position(), inWorld), 0, 1e-4) << what << ": world position";
+  EXPECT_NEAR(glm::distance(t.LocalPosition(), inParent), 0, 1e-4) << what << ": local position";
+}
 
 // Types are registered before any file is loaded. The two files refer to each other: Tuning names
 // Crate as its prefab, and Crate names Tuning, so loading has to cope with a circle. Paths such as
@@ -54,6 +62,8 @@
   const Template& crate = Assets::LoadTemplate("Crate");
   Tuning* tuning = Assets::Find<Tuning>("Tuning");
   GameObject& dock = world.CreateObject("Dock");
+  // Moved and turned, so that a world pose taken for a local one would show.
+  dock.transform().SetPositionAndRotation(vec3(2, 0, 0), Euler(0, 90, 0));
 
   GameObject& first = Instantiate(crate, vec3(5, 0, 0), Euler(0, 90, 0), &dock.transform());
   // The lid has priority -1 and the crate 0, so the child wakes before its parent, and both do so
@@ -74,6 +84,8 @@
   }
   EXPECT_EQ(first.transform().Parent(), &dock.transform());
   EXPECT_NEAR(first.transform().Position().x, 5, 1e-5);
+  // The dock's own forward is +x, so 3 along the world's x is 3 along the dock's z.
+  ExpectAt(first, vec3(5, 0, 0), vec3(0, 0, 3), "a template placed below a turned parent");
   // A yaw of 90° turns forward from +z to +x. The lid sits at (0, 1, 0), on the axis of that turn,
   // so its height stays 1.
   EXPECT_NEAR(first.transform().Forward().x, 1, 1e-5);
@@ -134,4 +146,33 @@
   EXPECT_TRUE(TakeJournal().empty()) << "an inactive copy waits for its activation";
 }
 
+// The crane's local position differs from its world position, so each copy shows which of the two
+// it was given. The hook shows that the crane's scale is copied along with a new pose.
+TEST_F(InstantiateTest, ACopyOfALiveObjectKeepsItsLocalPlaceUnlessGivenAWorldPose) {
+  world.SetActiveScene(world.CreateScene("Bay"));
+  GameObject& pier = world.CreateObject("Pier");
+  GameObject& dock = world.CreateObject("Dock");
+  GameObject& crane = world.CreateObject("Crane", &pier.transform());
+  GameObject& hook = world.CreateObject("Hook", &crane.transform());
+  pier.transform().SetLocalPosition(vec3(10, 0, 0));
+  dock.transform().SetLocalPosition(vec3(0, 0, 20));
+  crane.transform().SetLocalPosition(vec3(1, 0, 0));
+  crane.transform().SetLocalScale(vec3(2));
+  hook.transform().SetLocalPosition(vec3(0, 0, 3));
+
+  GameObject& loose = Instantiate(crane);
+  EXPECT_EQ(loose.transform().Parent(), nullptr);
+  ExpectAt(loose, vec3(1, 0, 0), vec3(1, 0, 0), "a copy without a parent");
+  GameObject& moored = Instantiate(crane, &dock.transform());
+  ExpectAt(moored, vec3(1, 0, 20), vec3(1, 0, 0), "a copy below another parent");
+
+  GameObject& placed = Instantiate(crane, vec3(4, 0, 0), Euler(0, 90, 0), &dock.transform());
+  ExpectAt(placed, vec3(4, 0, 0), vec3(4, 0, -20), "a copy placed in the world");
+  EXPECT_NEAR(placed.transform().Forward().x, 1, 1e-5);
+  // 3 along the crane's forward, doubled by its scale, is 6 along the world's x.
+  ExpectAt(placed.transform().GetChild(0).gameObject(), vec3(10, 0, 0), vec3(0, 0, 3),
+           "the hook of the placed copy");
+  ExpectAt(crane, vec3(11, 0, 0), vec3(1, 0, 0), "the original");
+}
+
 }  // namespace
